The reader can decode from a view of the bytes or from shared input that a map of tables may keep and refer to. These tests only ever pass a view, so a text read from the wrong place in kept input, or read after its input is gone, would go unnoticed. Please run the shared configuration cases and the tables cases both ways, with the same expected errors and values. Extend the tables cases with quoted, escaped, folded, aliased, non-ASCII, CRLF, byte-order-mark and UTF-16 input. Also pin down which texts are referred to, and what several inputs decoded into one map leave behind.

The reader has two entry points with the same rules. One takes a std::string_view, and the other takes a std::shared_ptr<const std::string> whose bytes the targets may keep. The loop over the tables cases hands c.Input, a std::string, to Decode, which selects the view. RunCases goes through DecodeConfig, whose parameter is also a view. So neither loop reaches the second entry point.

That matters because the two entry points store texts differently. For shared input, a TextMapMap keeps an offset into the input wherever a text stands there byte for byte, and it copies the rest into its own buffer. An offset that is wrong by one gives a plausible but wrong text and raises no error. The view path always copies, so the existing cases cannot detect such a fault.

A concrete input shows the difference. In "m: {t: {a: one}, u: {b: two}}\n" the table name t stands at offset 4 and the value one at offset 11. Today that kind of input is decoded as a view and its texts are copied. With shared input, the map should hold those offsets and still yield t, a and one after the caller has let go of the string.

The cheapest broad coverage is to reuse the expectations that already exist. The header declares the shared overload as the same operation, so every error text and every value in the two tables of cases must hold for it as well. I therefore decode each case a second time inside the existing loops instead of copying the cases into a parallel list that could drift away from the first one.

For the configuration cases there is one obstacle: DecodeConfig accepts only a view, and this work is confined to the tests. The tests can declare the same record themselves with Record and Text, using the type names Config and Log that the expected problem texts contain. This repeats a small schema. I accept that, because a key that goes missing in the repeated schema makes cases fail at once and cannot hide anything.

The fields of that record are std::string objects, so they must own their texts whichever entry point is used. The helper creates the shared string as an argument of Decode, so the string is destroyed before ExpectConfig reads the fields. The second pass needs a new Config of its own. A null or missing key leaves a field alone, so reusing the first record would let values from the first pass satisfy the second.

The tables loop needs the same care. Its second pass starts from another map made from c.Before, and the shared pointer is again a temporary. From the moment Decode returns, the map is the only possible owner of the input. If it held offsets without holding the string, AsTables would read freed memory. A sanitizer build reports that for certain, and a plain build probably shows wrong texts.

The inputs also have to exercise the question of where a text stands. Escaped, folded and literal block texts do not appear byte for byte in the input, so they must come out of the copies. Quoted texts sit next to their quotes, and a doubled single quote makes the text shorter than its spelling. An alias stands for a text written elsewhere, so its place is not where the alias is.

Positions can also go wrong through counting. A UTF-8 byte-order mark shifts everything by three bytes. In "m: {表: {键: 值, a: b}}\n" the characters before a take more bytes than columns, so mistaking a column for a byte offset would produce the wrong text. CRLF adds a byte per line. In UTF-16 the UTF-8 text the map returns for 信息 is not in the input at all. All of these are ordinary tables cases, so they run as views too.

Equal values alone do not show that anything is referred to, because an implementation that copied everything would pass as well. One test therefore checks addresses. The table name, the keys and the plain value first,last must lie inside the shared string, while the value written as "a\tb" with an escape must lie outside it. I compare with std::less, since the built-in < on pointers into different buffers has an unspecified result. The contents are asserted first, so the loop over the map cannot pass by being empty.

The most delicate situation is decoding into a map that already keeps an input. The header of TextMapMap says that texts from a different input are then copied. After the first input above, I decode "m: {u: {b: six}, v: {c: ten}}\n" into the same map. Here u is at offset 4 and six is at offset 11. If those offsets were resolved against the first input, the result would be t and one instead of u and six. The layouts are aligned on purpose, so such a mix-up gives a clearly wrong value.

The sequence goes on with a view. Its buffer is filled with # once Decode has returned, so a text that still pointed into it would show up in any build, without a sanitizer. Next comes an input with an undefined alias on line 2. The expected error is "yaml: line 2: unknown anchor 'nope' referenced", and the map must hold what it held before, because a refused document decodes nothing even though its first line is valid.

The last two steps set m to null and then fill it again. Emptying hides the tables, but I do not want to state whether the map still keeps its first input afterwards, since that is its own affair. What a caller can rely on is that the map is empty after the null and then holds just the table t with the value new. Every step lists the complete contents, so a leftover table fails as clearly as a missing one.

I leave out a null shared pointer, because the declaration of Decode does not say what it does. I also add no check on the number of owners of the shared string: it would tie the tests to bookkeeping, while the address check and the reads after release already cover what matters. The decoding cost of the shared cases doubles, including the hostile inputs among them. Those are bounded by the reader's own limits, so I expect that to be acceptable. The includes grow by the standard headers for shared pointers, std::less, views and vectors.

@@ -1,10 +1,15 @@
 // The YAML reading rules, through app.yml's record (DecodeConfig) and a small
-// schema with a map of tables.
+// schema with a map of tables; both for input that is only viewed and for input
+// that the targets may keep.
 #include "util/yaml/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/std_tables.h"
 #include "util/config/config.h"
@@ -49,6 +54,19 @@
     Want Wanted;
     std::string Error;  // empty: no error
 };
+
+// Decodes app.yml's record from input that the targets may keep. DecodeConfig takes a view only,
+// so the record is declared here once more. The shared input is gone when this returns: the fields
+// have to own their texts.
+util::Status DecodeKept(const std::string& input, Config& config) {
+    using util::yaml::Record;
+    using util::yaml::Text;
+    return util::yaml::Decode(std::make_shared<const std::string>(input),
+                              Record("Config", {{"log", Record("Log", {{"handlers", Text(config.Log.Handlers)},
+                                                                       {"level", Text(config.Log.Level)},
+                                                                       {"file", Text(config.Log.File)}})},
+                                                {"dsn", Text(config.Dsn)}}));
+}
 
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -61,6 +79,13 @@
         // Checked after a failure too. This is what pins down which parts of the input survive a
         // problem.
         ExpectConfig(config, c.Wanted);
+
+        // Once more from input that may be kept: neither the error nor the fields may differ. The
+        // record is a new one again, so that nothing is left over from the first pass.
+        SCOPED_TRACE("input that may be kept");
+        Config kept;
+        EXPECT_EQ(ErrorText(DecodeKept(c.Input, kept)), c.Error);
+        ExpectConfig(kept, c.Wanted);
     }
 }
 
@@ -444,7 +469,8 @@
 }
 
 // Text to (text to text), index.yml's shape, through a small schema of its
-// own: what a table, an entry or the whole map becomes.
+// own: what a table, an entry or the whole map becomes, whether the input is
+// only viewed or may be kept by the map.
 TEST(Decode, Tables) {
     using testsupport::Tables;
     using util::yaml::Decode;
@@ -498,6 +524,36 @@
          old,
          {{"u", {}}, {"z", {{"i", "old"}}}},
          std::string(kUnmarshal) + "line 1: mapping key \"a\" already defined at line 1"},
+        // From here to the UTF-16 case: texts that differ from their spelling in the input, or
+        // whose place in it is easily miscounted. A map that keeps the input must get them right.
+        {"quoted texts",
+         "m: {t: {'a b': \"c\", \"d\": 'it''s'}}\n",
+         {},
+         {{"t", {{"a b", "c"}, {"d", "it's"}}}},
+         ""},
+        {"escaped, folded and block texts",
+         "m:\n  t:\n    \"a\\tb\": \"\\u00e9\"\n    c: d\n      e\n    f: |\n      g\n      h\n",
+         {},
+         {{"t", {{"a\tb", "\xC3\xA9"}, {"c", "d e"}, {"f", "g\nh\n"}}}},
+         ""},
+        {"aliases as table, key and value",
+         "x: &v one\ny: &t {a: *v, b: two}\nm: {t: *t, u: {*v : c}}\n",
+         {},
+         {{"t", {{"a", "one"}, {"b", "two"}}}, {"u", {{"one", "c"}}}},
+         ""},
+        {"non-ASCII texts earlier on the line",
+         "m: {表: {键: 值, a: b}}\n",
+         {},
+         {{"表", {{"键", "值"}, {"a", "b"}}}},
+         ""},
+        {"CRLF line ends", "m:\r\n  t:\r\n    a: b\r\n    c: d\r\n", {}, {{"t", {{"a", "b"}, {"c", "d"}}}}, ""},
+        {"UTF-8 byte-order mark",
+         "\xEF\xBB\xBF"
+         "m: {t: {a: b}}\n",
+         {},
+         {{"t", {{"a", "b"}}}},
+         ""},
+        {"UTF-16 input", Utf16("m: {t: {a: 信息}}\n", false), {}, {{"t", {{"a", "信息"}}}}, ""},
         {"duplicate tables keep the map", "m: {t: {}, u: {}, t: {i: x}}\n", old, old,
          std::string(kUnmarshal) + "line 1: mapping key \"t\" already defined at line 1"},
     };
@@ -509,6 +565,84 @@
         const util::Status status = Decode(c.Input, Record("Doc", {{"m", Map(tables)}}));
         EXPECT_EQ(ErrorText(status), c.Error);
         EXPECT_EQ(testsupport::AsTables(tables), c.Want);
+
+        // Once more from input that the map may keep. The argument is the only owner on this side,
+        // so the map is read after the caller has let go of the input.
+        SCOPED_TRACE("input that may be kept");
+        util::yaml::TextMapMap kept = testsupport::MakeTextMapMap(c.Before);
+        const util::Status keptStatus =
+            Decode(std::make_shared<const std::string>(c.Input), Record("Doc", {{"m", Map(kept)}}));
+        EXPECT_EQ(ErrorText(keptStatus), c.Error);
+        EXPECT_EQ(testsupport::AsTables(kept), c.Want);
+    }
+}
+
+// The schema of the Tables cases over a given map.
+util::yaml::Target TablesDoc(util::yaml::TextMapMap& tables) {
+    return util::yaml::Record("Doc", {{"m", util::yaml::Map(tables)}});
+}
+
+// Whether `text` lies within the bytes of `input` itself. std::less also orders pointers into
+// different buffers, which the plain operator does not promise.
+bool StandsIn(std::string_view text, const std::string& input) {
+    const std::less<const char*> before{};
+    return !before(text.data(), input.data()) && !before(input.data() + input.size(), text.data() + text.size());
+}
+
+// Equal contents would not tell a reference from a copy, so this one looks at addresses: plain
+// texts are read from the input, and an escaped one, which is not in it, from a copy.
+TEST(Decode, KeptInputIsReferredTo) {
+    const auto input = std::make_shared<const std::string>(
+        "m:\n  users:\n    idx_name: first,last\n    idx_note: \"a\\tb\"\n");
+    util::yaml::TextMapMap tables;
+    ASSERT_EQ(ErrorText(util::yaml::Decode(input, TablesDoc(tables))), "");
+    const testsupport::Tables want = {{"users", {{"idx_name", "first,last"}, {"idx_note", "a\tb"}}}};
+    ASSERT_EQ(testsupport::AsTables(tables), want);
+    for (const auto& [name, entries] : tables) {
+        EXPECT_TRUE(StandsIn(name, *input));
+        for (const auto& [key, value] : entries) {
+            EXPECT_TRUE(StandsIn(key, *input)) << key;
+            EXPECT_EQ(StandsIn(value, *input), key == "idx_name") << key;
+        }
+    }
+}
+
+// A map keeps one input at most; texts of any other are copied. The inputs are laid out alike, so
+// a place looked up in the wrong one gives another step's text.
+TEST(Decode, SeveralInputsIntoOneMap) {
+    struct Step {
+        const char* Name;
+        std::string Input;
+        bool MayKeep;
+        testsupport::Tables Want;  // all that the map holds after this step
+        std::string Error;
+    };
+    const testsupport::Tables merged = {
+        {"t", {{"a", "one"}}}, {"u", {{"b", "six"}}}, {"v", {{"c", "red"}}}, {"w", {{"d", "tan"}}}};
+    const Step steps[] = {
+        {"first input", "m: {t: {a: one}, u: {b: two}}\n", true, {{"t", {{"a", "one"}}}, {"u", {{"b", "two"}}}}, ""},
+        {"another input",
+         "m: {u: {b: six}, v: {c: ten}}\n",
+         true,
+         {{"t", {{"a", "one"}}}, {"u", {{"b", "six"}}}, {"v", {{"c", "ten"}}}},
+         ""},
+        {"viewed input", "m: {v: {c: red}, w: {d: tan}}\n", false, merged, ""},
+        {"refused input", "m: {t: {a: bad}}\nn: *nope\n", true, merged,
+         "yaml: line 2: unknown anchor 'nope' referenced"},
+        {"emptied", "m: ~\n", true, {}, ""},
+        {"filled again", "m: {t: {a: new}}\n", true, {{"t", {{"a", "new"}}}}, ""},
+    };
+    util::yaml::TextMapMap tables;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        std::string viewed = s.Input;
+        const util::Status status =
+            s.MayKeep ? util::yaml::Decode(std::make_shared<const std::string>(s.Input), TablesDoc(tables))
+                      : util::yaml::Decode(viewed, TablesDoc(tables));
+        // The caller of the view may reuse its buffer; a text still referring to it would show.
+        viewed.assign(viewed.size(), '#');
+        EXPECT_EQ(ErrorText(status), s.Error);
+        EXPECT_EQ(testsupport::AsTables(tables), s.Want);
     }
 }
 
